Saving a GIF from a picture whose alpha channel is opaque throughout still reserves a transparent index and turns a one-bit request into two bits. Such pictures should be written like ones without alpha, at the requested depth, with no transparent colour flagged in the file or record.

Run sets alpha_ from image_.HasAlphaChannel(), so the mere presence of a channel decides everything that follows. ImageBuffer creates its alpha channel filled with 255, so a channel can easily exist without a single transparent pixel in it. The reserved index then serves no pixel. The line right after shows one cost: with alpha_ set and bits_ at 1, bits_ becomes 2. At greater depths the reserved index probably takes a palette entry away from the picture's colours.

What matters is whether any pixel is less than fully opaque, so I make alpha_ mean that. HasTransparency goes over the picture's width_ by height_ area and asks AlphaAt for each pixel, stopping at the first value other than 255. ImageBuffer also offers CheckAllOpaque, but I would have to check how it treats other channel formats or a channel smaller than the picture. AlphaAt is already this writer's reading of the channel, so using it should keep the decision consistent with the pixels that later get the reserved index. The price is one extra pass over the channel, which runs to the end only when the channel is opaque.

There is one trap. The record may still have GifHasTransparentColor set, for instance from a GIF that was loaded earlier. With alpha_ now false, the writer probably picks a usable entry near GifTransparentColor, and opaque pixels using that entry would turn transparent. An opaque channel states that nothing is transparent, so Run clears the flag in that case. A picture without any channel keeps the caller's flag, because there the transparent colour is the caller's own choice.

Take BitsPerSample 1 and a channel holding only 255: today alpha_ is true and bits_ ends at 2, whereas afterwards alpha_ is false, bits_ stays 1 and GifHasTransparentColor is false. If one pixel has alpha 0, alpha_ is true and bits_ is 2 both before and after. Tests should pin down both cases, plus an opaque channel with GifHasTransparentColor set beforehand, and a picture without a channel whose flag must survive.

@@ -1,6 +1,6 @@
 // Writing single-image GIF files: the picture is reduced to the palette size
-// that BitsPerSample asks for, an alpha channel becomes a reserved
-// transparent index, and the LZW hook encodes the indices.
+// that BitsPerSample asks for, an alpha channel that is not opaque throughout
+// becomes a reserved transparent index, and the LZW hook encodes the indices.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -91,6 +91,16 @@
     case image::pf1g: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     default: return 255;
   }
+}
+
+// Whether any pixel of a width x height picture is less than fully opaque, as AlphaAt reads the
+// channel; the scan stops at the first such pixel.
+bool HasTransparency(const ImageBuffer* alpha, int width, int height) {
+  if (alpha == nullptr) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (AlphaAt(alpha, x, y) != 255) return true;
+  return false;
 }
 
 // Holds the state the steps share; Run calls them in order, and each step that fails has already
@@ -149,7 +159,11 @@
   }
   // A BitsPerSample of 0 or 12, for example, falls back to 8.
   bits_ = params_.BitsPerSample >= 1 && params_.BitsPerSample <= 8 ? params_.BitsPerSample : 8;
-  alpha_ = image_.HasAlphaChannel();
+  // A channel that is opaque throughout needs no reserved index and is treated as no alpha.
+  alpha_ = HasTransparency(image_.AlphaChannelIfAny(), width_, height_);
+  // It also overrules a transparent colour left in the record, which would make opaque pixels of
+  // that colour transparent.
+  if (image_.HasAlphaChannel() && !alpha_) params_.GifHasTransparentColor = false;
   // At one bit the only index besides black and white would be white itself.
   if (alpha_ && bits_ == 1) bits_ = 2;
   if (!MakeIndices()) return;
